The test of loading state while another thread processes can pass without any processing happening, because all its loads may finish before the audio thread gets going. Make sure processing is under way before the first load and continues after every load, so a pass means something.

The test starts the `audio` thread, calls `in->load(blob)` fifty times on the main thread, then sets `stop` and joins. Nothing ties the two threads together. The new thread first has to be scheduled and run `make_audio`, and only then does it test `stop`. If the fifty loads finish first, the `while` loop exits at once and `failures` stays 0. The final check then passes, although no `process` call ran alongside a load. Even a thread that starts in time may be descheduled for most of the loads.

I want the main thread to see progress from the audio thread, so the thread counts its finished calls in `blocks`. A sleep before the loads would only make the problem rarer, and checking after `join` that `blocks` is above zero would turn a late start into a spurious failure. Waiting on the count avoids both. One wait comes before the first load and another follows each load. Each wait needs the count to grow by two: a call already running when the count is read may account for the first increment, but the call behind the second must have begun after that read. The last load is therefore also followed by a complete `process` call.

Suppose the thread is scheduled only after the main thread has finished its loads. At present it makes zero `process` calls and the test passes with `failures` at 0, even if every call would have failed. With the wait, `blocks` starts at 0 and the first load is held until it reaches 2. The 51 waits together require at least 102 finished calls, so a `process` that always fails leaves `failures` at 102 or more and the test fails.

The count has to include failed calls, otherwise a broken `process` would hang the wait instead of being reported. The loads must keep using `EXPECT_TRUE`, since an early return would still destroy a joinable thread. The wait yields rather than sleeps, because a block is only 64 frames and should finish quickly. This does not prove that a load and a `process` call overlap at a given instant, but the audio thread keeps looping during the loads, so the two are free to collide.

@@ -458,17 +458,32 @@
     const std::vector<uint8_t> blob = in->save();
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
+    // Finished calls, failed ones included, so that a failure cannot leave the wait below hanging.
+    std::atomic<int> blocks{0};
     // The thread has its own buffers, because those in a were cut down above. It only counts
-    // failures, and the main thread checks the count after join.
+    // calls and failures, and the main thread checks the failures after join.
     std::thread audio([&] {
         Instance::Audio b;
         in->make_audio(b, 64);
-        while (!stop.load())
+        while (!stop.load()) {
             if (in->process(b, 64, nullptr) != V3_OK) ++failures;
+            ++blocks;
+        }
     });
+    // Returns once a call that began after this point has finished. The first one to finish may
+    // have been running already, so it takes two.
+    const auto wait_for_block = [&] {
+        const int seen = blocks.load();
+        while (blocks.load() < seen + 2) std::this_thread::yield();
+    };
+    // Without the waits all the loads could be over before the thread has processed anything.
+    wait_for_block();
     // EXPECT and not ASSERT: an early return would destroy a thread that is still joinable, which
     // ends the whole process.
-    for (int i = 0; i < 50; ++i) EXPECT_TRUE(in->load(blob));
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_TRUE(in->load(blob));
+        wait_for_block();
+    }
     stop = true;
     audio.join();
     EXPECT_EQ(failures.load(), 0);
